The scene loading tests follow the delayed loads only when nothing cuts into the wait after it has begun. Please cover two interruptions. When the player moves to another scene during the wait of a passing scene or of the title screen's play, the old wait must not pull them away later. When the game freezes partway through a passing scene's wait, only the remaining time should be left afterwards.

The delayed loads come from two components: LoadNextScene, which pauses for timeWait seconds, and MainMenu, which waits 0.4 s before it hands over to the game manager. The freeze check at the end of the file lets time run again for 0.5 s and then expects level 2, which the menu brings up. Since 0.5 s is longer than the menu's whole 0.4 s delay, that check would pass even if a freeze made a wait start over. The title screen loop is about which scene name the button gives, so it is not the place to ask what happens when the player has already gone elsewhere.

Both questions matter because a wait is a routine that belongs to a component. Component.h says that routines end when their component is destroyed, and a scene load should destroy the loader object, since it is not marked to survive loads. If either part broke, a player who had just reached the levels menu would be thrown into a level a moment later. I therefore want a case that starts a wait, leaves through ChargeScene after 0.2 s, and then stays in the new scene for longer than either wait.

I run that case for both components in one loop, because the expectation is the same and only the setup differs. Three further seconds outlast the default 2 s of LoadNextScene as well as the menu's 0.4 s. Checking the scene right after the load and again at the end separates a load that never happened from one that was overridden. I check the scene name and not the log, because a leftover wait would show itself by replacing LevelsMenu.

For the freeze I use LoadNextScene alone with timeWait at 1 s, which leaves room to stop in the middle. After 0.6 s the time scale goes to 0 for five seconds, and the scene must still be MainMenu; a wait on real time would have finished by then. Once time runs again, 0.4 s is left. At 0.3 s the line "Current: 2" must be absent, and at 0.5 s it must be present. A wait that began anew would need a full second and would fail the second check. Stretching the existing 0.5 s step would not help, because the menu loads level 2 first and probably destroys the other loader with its scene.

Both checks around the end of the wait sit 0.1 s away from it, which is six frames at 1/60 s, so rounding and the frame on which Start runs do not matter. The time scale returns to 1 before the last steps, so the case leaves the clock running. These cases rely on behaviour that the component headers already promise, so I expect the game code to need no change.

@@ -85,6 +85,26 @@
     }
 }
 
+TEST(SceneLoading, AWaitEndsWithTheSceneItWasStartedIn) {
+    for (const bool passing : {true, false}) {
+        Game g(Stored({2}, 1, 2));
+        g.Open(GameManager::MAIN_MENU_NAME);
+        if (passing) {
+            Add<LoadNextScene>(g);
+        } else {
+            Add<MainMenu>(g).LoadScene(GameManager::GAMEPLAY_NAME);
+        }
+        // Both waits are still running when the player goes elsewhere.
+        g.Seconds(0.2f);
+        Add<ChargeScene>(g).LoadScene(GameManager::LEVELS_MENU_NAME);
+        g.Frames(1);
+        EXPECT_EQ(g.Scene(), GameManager::LEVELS_MENU_NAME) << passing;
+        // Three seconds outlast either wait.
+        g.Seconds(3.f);
+        EXPECT_EQ(g.Scene(), GameManager::LEVELS_MENU_NAME) << passing;
+    }
+}
+
 TEST(SceneLoading, TheTitleScreensPlayAlwaysGoesThroughTheGameManager) {
     // Whatever scene the button names, the game manager's level is played.
     for (const std::string& named : {GameManager::LEVELS_MENU_NAME, GameManager::GAMEPLAY_NAME, std::string("x")}) {
@@ -119,3 +139,21 @@
     g.Frames(2);
     EXPECT_EQ(g.PlayedLevel(), 2) << "they go on once time runs again";
 }
+
+TEST(SceneLoading, AFreezePartWayLeavesOnlyTheRestOfTheWait) {
+    Game g(Stored({2}, 1, 2));
+    g.Open(GameManager::MAIN_MENU_NAME);
+    Add<LoadNextScene>(g).timeWait = 1.f;
+    g.Seconds(0.6f);
+    Engine::Time::SetTimeScale(0.f);
+    g.Seconds(5.f);
+    EXPECT_EQ(g.Scene(), GameManager::MAIN_MENU_NAME);
+    Engine::Time::SetTimeScale(1.f);
+    // 0.4 s are left, checked 0.1 s either side; a wait begun anew would need a full second.
+    g.Seconds(0.3f);
+    EXPECT_FALSE(g.log.Contains("Current: 2"));
+    g.Seconds(0.2f);
+    EXPECT_TRUE(g.log.Contains("Current: 2")) << "the time before the freeze counts";
+    g.Frames(2);
+    EXPECT_EQ(g.PlayedLevel(), 2);
+}
